A seed for the emulator has to spell out the same members on every server, even when a whole set of servers shares one address, check setting or interval. A "defaults" object placed beside "backends" is silently ignored today. Let a seed carry such an object: a server that leaves a member out takes it from there, and a server that sends the member keeps its own. Listings of seeded servers should show the members taken. Refuse a bad "defaults" with a message that points at it, including one that holds a name. Seeds without it must load as now.

parseSeed looks up exactly one member of the root, "backends", and refuses the seed if that member is not an object. Nothing there looks at any other member of the root, so a "defaults" object beside "backends" is dropped without a word. Each array element then goes straight to serverFromElement, which requires an address and a name on that element alone. Servers that differ only in name and port therefore have to repeat everything else.

Take a seed whose "defaults" is {"address":"127.0.0.1","check":"enabled","inter":2000} and whose backend web holds {"name":"a","port":8001} and {"name":"b","port":8002,"Inter":500}. Under the present lines the first server fails the address check, and the answer is "seed: backend web: address in body is required". If both servers carried an address, the seed would load, but server a would have check false and no inter. That second outcome is worse, because nothing tells the author that the shared members had no effect.

With the new lines the same seed loads. Server a is stored as {"name":"a","port":8001,"address":"127.0.0.1","check":"enabled","inter":2000}. Server b is stored as {"name":"b","port":8002,"Inter":500,"address":"127.0.0.1","check":"enabled"}, and its inter is 500. The key "Inter" counts as the member inter, so the default for it is left out.

The main design question is where to merge. One way is to read the defaults into a Server and start every seeded server from a copy of it. That fills the fields but not json, and json is what serversJSON lists. The emulator would then act on a check setting that its own listing does not show. It would also lose any default that Server has no field for, such as weight. I want the text and the fields to agree, so I merge the JSON text and let the existing checks read the result.

Concretely, seedServer takes the compacted text of the server, removes the closing brace, appends each default whose field the server does not name, and closes the object again. The merged text is parsed with its own parser and handed to serverFromElement. That function copies what it keeps into the strings of Server, so nothing refers to the second parser once it returns. A server completed this way passes through the same checks as one written out in full, and I do not need a second set of rules.

Appending the defaults after the server's own members also keeps refusals sensible. The members are read in order and the first failure wins, so an unknown or mistyped member of the server itself is reported before any default is reached. The defaults have been checked by then. The required checks for address and name come after the loop and therefore see the merged object, which is what lets a shared address satisfy them.

Names need care, because the decoder accepts a member name under case folding. Comparing the default's key with the server's key as plain strings would treat "inter" and "Inter" as different members, and the stored object would carry both. serverModelMember already does the right search but only returns a bool. I turn it into modelField, which returns the model's own spelling or nothing. Each default remembers that spelling, and lb::json::memberNamed compares the server's keys with it. The unknown-member check still refuses exactly the keys it refuses now.

The defaults object should be checked once, by itself, rather than through the servers that use it. Otherwise a misspelt default would be blamed on the first backend, and a bad default that every server overrides would never be noticed. The member loop in serverFromElement already does the name and type checks, but the required checks are attached to it, and a defaults object has no name. So the loop becomes readMembers, which fills a Server and returns an optional Refusal, and serverFromElement calls it before its own final checks.

Splitting the function must not disturb the codes and texts that the HTTP side gives through readServer. An unknown member still gives 616 with the same message, and a type error still gives 422 with the text of the lb::Error. The shape check stays first, and the order address, name, port stays after the loop. The two port tests move into checkPort unchanged, so 0 still gives 609, 70000 still gives 608, and a missing port still passes.

checkPort is separate because the defaults need it as well. A "defaults" of {"port":0} is refused with "seed: defaults: port in body should be greater than or equal to 1", whether or not any server would take that port. An address in the defaults goes through checkNameOrAddress, but only when it is present, since a defaults object without an address is perfectly reasonable. If "defaults" is not an object, the message follows the wording already used for "backends".

A name in the defaults is the one model member I refuse outright. Names within a backend must be unique, so a shared one could serve at most one server per backend, and a second server without a name would fail with the "twice" message, which hides the real mistake. Saying that a name belongs to each server is clearer. The test uses the model's spelling, so "Name" is refused too. A shared port stays allowed, because servers on different addresses commonly use the same one.

Building a member's text from its key needs no escaping. By the time readDefaults does it, readMembers has accepted the key, so the key matches a model name either exactly or under folding. Those names consist of letters, digits, hyphens and underscores, and the two non-ASCII characters that fold onto letters need no escape in JSON either. The value goes through simdjson::minify, as the whole object already does. A metadata default is therefore taken or replaced as a whole, which matches the rule that a server's own member wins.

Seeds without "defaults" must come out exactly as before. With an empty list, seedServer passes the element directly to serverFromElement, so neither the stored text nor the messages change. The same direct path handles an array element that is not an object, which keeps its refusal "a server must be a JSON object". parseServer and readServer never see defaults, so request bodies are still stored as sent. The comment at the top of the file has to say that a seeded server's stored text can hold more than its author wrote on it.

Tests should pin the two-server example, including the json of each server and the inter of 500 for b, since that covers both the merge and the folded override. An empty server object completed by defaults alone is worth a case too, because it exercises the comma handling and should end in "name in body is required". Bad defaults deserve one case each: not an object, an unknown member, a wrong type, port 0, an address with a space, and a name. Finally, a seed without "defaults" should list its servers exactly as before.

@@ -4,7 +4,9 @@
  * serverFromElement. That function keeps the compacted object text, reads the members the emulator
  * acts on, and stops at the first failure with a Refusal. parseServer and parseSeed reduce a
  * refusal to its message, while readServer keeps its code and status for the HTTP answer.
- * serversJSON re-emits the stored text unchanged, so listings echo each object as it was sent.
+ * serversJSON re-emits the stored text unchanged, so listings echo each object as it was sent. A
+ * seed may carry "defaults", members that its servers share: seedServer adds those a server leaves
+ * out before serverFromElement reads it, so the stored text of a seeded server holds them as well.
  */
 #include "server_model.hpp"
 
@@ -40,11 +42,16 @@
 // clang-format on
 static_assert(std::ranges::is_sorted(kServerMembers));
 
+// The model's own spelling of the member that `key` names, or nothing when the model lacks it.
 // An exact binary search handles the usual spelling cheaply; only a miss pays for the linear scan
-// under case folding, so "Name" is still accepted.
-bool serverModelMember(std::string_view key) {
-  if (std::ranges::binary_search(kServerMembers, key)) return true;
-  return std::ranges::any_of(kServerMembers, [&](std::string_view m) { return lb::json::memberNamed(key, m); });
+// under case folding, so "Name" is still accepted and gives "name".
+std::optional<std::string_view> modelField(std::string_view key) {
+  const auto* exact = std::ranges::lower_bound(kServerMembers, key);
+  if (exact != std::end(kServerMembers) && *exact == key) return *exact;
+  const auto* folded =
+      std::ranges::find_if(kServerMembers, [&](std::string_view m) { return lb::json::memberNamed(key, m); });
+  if (folded == std::end(kServerMembers)) return std::nullopt;
+  return *folded;
 }
 
 // The model's "required" and its pattern ^[^\s]+$, where \s is the
@@ -59,21 +66,22 @@
   return std::nullopt;
 }
 
-// Checks run in this order: object shape, then each member as it comes, then the required and
-// range checks after the loop. The first failure wins, so a later bad member is never reported.
-std::expected<Server, Refusal> serverFromElement(simdjson::dom::element e) {
-  const auto refuse = [](std::string message) { return std::unexpected(Refusal{422, std::move(message)}); };
-  simdjson::dom::object obj;
-  if (e.get_object().get(obj)) return refuse("a server must be a JSON object");
-  Server s;
-  // The whole element is compacted before any member is checked, so the stored text includes
-  // members the emulator ignores.
-  s.json = simdjson::minify(e);
+// A missing port passes; 0 gives 609 and 70000 gives 608.
+std::optional<Refusal> checkPort(std::optional<int64_t> port) {
+  if (port && *port < 1) return Refusal{609, "port in body should be greater than or equal to 1"};
+  if (port && *port > 65535) return Refusal{608, "port in body should be less than or equal to 65535"};
+  return std::nullopt;
+}
+
+// Reads the members of `obj` into `s`, checking each one's name and type as it comes. The first
+// failure wins, so a later bad member is never reported. What must be present and in range is left
+// to the caller, since a seed's defaults are no complete server.
+std::optional<Refusal> readMembers(simdjson::dom::object obj, Server& s) {
   for (auto [key, value] : obj) {
     // An unknown member is refused with 616 as soon as it is reached, before later members are
     // type-checked.
-    if (!serverModelMember(key)) {
-      return std::unexpected(Refusal{616, "data." + std::string(key) + " in body is a forbidden property"});
+    if (!modelField(key)) {
+      return Refusal{616, "data." + std::string(key) + " in body is a forbidden property"};
     }
     auto text = [&](std::string& out) -> lb::Result<void> {
       std::string_view v;
@@ -130,17 +138,84 @@
       ok = lb::fail("member metadata must be an object");
     }
     // Type errors carry the default 422 code rather than a validator code.
-    if (!ok) return refuse(ok.error().text());
-  }
+    if (!ok) return Refusal{422, ok.error().text()};
+  }
+  return std::nullopt;
+}
+
+// Checks run in this order: object shape, then each member as it comes, then the required and
+// range checks. The first failure wins.
+std::expected<Server, Refusal> serverFromElement(simdjson::dom::element e) {
+  simdjson::dom::object obj;
+  if (e.get_object().get(obj)) return std::unexpected(Refusal{422, "a server must be a JSON object"});
+  Server s;
+  // The whole element is compacted before any member is checked, so the stored text includes
+  // members the emulator ignores.
+  s.json = simdjson::minify(e);
+  if (auto refused = readMembers(obj, s)) return std::unexpected(*refused);
   // The validator's order: address, then name, then port.
   if (auto refused = checkNameOrAddress("address", s.address)) return std::unexpected(*refused);
   if (auto refused = checkNameOrAddress("name", s.name)) return std::unexpected(*refused);
-  // A missing port passes; 0 gives 609 and 70000 passes this line and gives 608 below.
-  if (s.port && *s.port < 1) return std::unexpected(Refusal{609, "port in body should be greater than or equal to 1"});
-  if (s.port && *s.port > 65535) {
-    return std::unexpected(Refusal{608, "port in body should be less than or equal to 65535"});
-  }
+  if (auto refused = checkPort(s.port)) return std::unexpected(*refused);
   return s;
+}
+
+// One member of a seed's "defaults".
+struct DefaultMember {
+  std::string_view field;  // the model's spelling of its name
+  std::string text;        // "key":value as given, compacted
+};
+
+// Checks a seed's "defaults" by itself, so that a bad one is reported as such and not as a fault of
+// the first server that takes it.
+lb::Result<std::vector<DefaultMember>> readDefaults(simdjson::dom::element e) {
+  const auto refuse = [](const std::string& message) { return lb::fail("seed: defaults: " + message); };
+  simdjson::dom::object obj;
+  if (e.get_object().get(obj)) return lb::fail("seed: \"defaults\" must be an object");
+  Server shared;
+  if (auto refused = readMembers(obj, shared)) return refuse(refused->message);
+  std::vector<DefaultMember> defaults;
+  for (auto [key, value] : obj) {
+    // readMembers has refused any key without a field, so this one has a field and, being a model
+    // name in some case, needs no escaping below.
+    const std::string_view field = *modelField(key);
+    if (field == "name") return refuse("name belongs to each server");
+    if (field == "address") {
+      if (auto refused = checkNameOrAddress(field, shared.address)) return refuse(refused->message);
+    }
+    defaults.push_back({field, "\"" + std::string(key) + "\":" + simdjson::minify(value)});
+  }
+  if (auto refused = checkPort(shared.port)) return refuse(refused->message);
+  return defaults;
+}
+
+bool hasField(simdjson::dom::object obj, std::string_view field) {
+  for (auto [key, value] : obj) {
+    if (lb::json::memberNamed(key, field)) return true;
+  }
+  return false;
+}
+
+// Reads a server of a seed, completed with the defaults it does not name itself. They go after its
+// own members, so a fault of its own is reported first.
+std::expected<Server, Refusal> seedServer(simdjson::dom::element e, const std::vector<DefaultMember>& defaults) {
+  simdjson::dom::object obj;
+  // serverFromElement words the refusal of an element that is not an object.
+  if (defaults.empty() || e.get_object().get(obj)) return serverFromElement(e);
+  std::string text = simdjson::minify(e);
+  text.pop_back();  // the closing brace, put back below
+  for (const DefaultMember& d : defaults) {
+    if (hasField(obj, d.field)) continue;
+    if (text.size() > 1) text += ',';
+    text += d.text;
+  }
+  text += '}';
+  simdjson::dom::parser parser;
+  simdjson::dom::element merged;
+  if (auto err = parser.parse(text.data(), text.size()).get(merged)) {
+    return std::unexpected(Refusal{422, simdjson::error_message(err)});
+  }
+  return serverFromElement(merged);
 }
 
 }  // namespace
@@ -186,6 +261,15 @@
   }
   simdjson::dom::object backends;
   if (root["backends"].get_object().get(backends)) return lb::fail("seed: \"backends\" must be an object");
+  // The root is an object here, so the lookup fails only when "defaults" is absent; the list then
+  // stays empty and each server is read as it stands.
+  std::vector<DefaultMember> defaults;
+  simdjson::dom::element given;
+  if (!root["defaults"].get(given)) {
+    auto checked = readDefaults(given);
+    if (!checked) return lb::fail(checked.error());
+    defaults = std::move(*checked);
+  }
   Backends out;
   for (auto [name, list] : backends) {
     // The entry is created before the array check, so an empty array still yields a backend with
@@ -194,7 +278,7 @@
     simdjson::dom::array arr;
     if (list.get_array().get(arr)) return lb::fail("seed: backend " + std::string(name) + ": not an array");
     for (simdjson::dom::element e : arr) {
-      auto s = serverFromElement(e);
+      auto s = seedServer(e, defaults);
       if (!s) return lb::fail("seed: backend " + std::string(name) + ": " + s.error().message);
       // Names are compared exactly within one backend, so "a" and "A" both stay, and the same name
       // may appear in other backends.
